A window registered with the ink drop target shows the copy cursor for any drag of local files, even when letting go will do nothing. Dragging two files, or only a folder, looks welcome. The drop is then reported to the source as a completed copy, although the receiver gets no file. The window should refuse such a drag while it is still in the air, and refuse the drop as well, so that the user can tell beforehand whether a file will be taken. Drags that deliver a file today must keep working, and direct callers of DragEffect and Drop must get the results they get now.

The event filter answers DragEnter and DragMove with whatever DragEffect returns. DragEffect ends in CopyAction once every URL has passed isLocalFile, and that test says nothing about how many files there are or whether the paths lead to files at all. Drop is stricter: it keeps only the paths for which QFileInfo::isFile holds, and it calls OnDropFile only when exactly one remains. The user sees the first answer during the drag and gets the second one after letting go.

The drop event has the same mismatch. Drop returns true for any list that DragEffect accepts, including one that delivers nothing, and the filter turns that true into setDropAction(CopyAction) and accept(). The source is therefore told that a copy took place when nobody received a file. For a user, this looks like an editor that silently loses a drop.

Take a drag that lists /tmp/a.txt and /tmp/b.txt, both existing files. At present DragEffect gives CopyAction, so the drag is accepted. On release, files.size() is 2, OnDropFile is not called, Drop returns true and the event is accepted. With the new check, the search meets b.txt as a second file and returns an empty string, so the window's effect is IgnoreAction. The drag is ignored, and so is a drop event that arrives with the same data.

A list holding the folder /tmp/notes and the file /tmp/a.txt must go the other way. Today the folder is skipped, a.txt is the one file left, and it is delivered. Counting URLs would be the cheap test, but it would refuse this list and break a drop that works. The drag answer therefore has to apply the same rule as the delivery, which is exactly one existing file among the listed paths, whatever else is listed.

That is why I move the search out of Drop into a file-local helper, SingleFile, and let both sides use it. It returns the path when there is exactly one and an empty string otherwise. An empty string is a safe marker because empty paths are skipped anyway. If Drop kept its own loop and the filter got a second one, the two could drift apart again, and that disagreement is the very problem here.

The obvious place for the stricter rule would be DragEffect, but it is public and static, and others rely on it. CRTFEditControl asks it directly before calling Drop, and the tests compare its result for a set of cases, some of which may well use paths that do not exist. Drop has a similar contract: the tests expect true for two files and for a folder, since a file list was there. So I leave both results alone and add a second helper, WindowEffect, which asks DragEffect first and then requires a single file. Only the event filter uses it. The direct calls in CRTFEditControl therefore behave as before, and whether that control should adopt the stricter answer there is a separate question.

The order inside WindowEffect matters. SingleFile dereferences the data without a check of its own, just as the loop in Drop does now, so it must run only after DragEffect has returned CopyAction. DragEffect already answers IgnoreAction for a null pointer, and refused data never reaches the file system. In the filter's drop case I put WindowEffect before Drop, so a list without a single file is ignored without calling Drop at all. OnDropFile would not have been called for it either, so the receiver notices no difference.

The cost is that DragMove now looks at the file system, and move events can come often. SingleFile stops at the second existing file, so a large selection of ordinary files needs only two lookups per event. A drag of many folders still checks every one of them. I could remember the answer from DragEnter, but that needs state tied to one drag and a clear point at which to discard it. That seems too much for what is normally a handful of isFile calls, though a slow network mount could make it worth revisiting.

Checking again on release has a benefit too. If the file is deleted between the last move and the drop, the drop is refused instead of being reported as a copy. There remains a tiny window between the check in WindowEffect and the search in Drop, and in that case Drop still returns true with nothing delivered, as it does today. The same path listed twice counts as two files, as it does now, so that drag is refused as well.

Tests should send real events to a registered window. One existing file is accepted on enter, move and drop, and reaches the receiver once. Two files, a folder alone and a path that does not exist are each ignored in all three events, with no call to the receiver. A folder together with one file is accepted, and the file is delivered. The existing direct checks of DragEffect and Drop should stay as they are, because they pin down that the stricter rule applies to watched windows and not to those two functions. The comments that describe who decides about a drag need to say the same.

@@ -1,8 +1,10 @@
 /*
  * Watches the widgets given to Register as an event filter and handles all their drag and drop
- * events itself, without passing them on. DragEffect decides whether a drag is accepted: only as a
- * copy, and only when the data lists local files and does not carry the private topic format. Drop
- * then collects the listed paths that are existing files and hands one to the receiver. The
+ * events itself, without passing them on. DragEffect decides whether data can be accepted at all:
+ * only as a copy, and only when it lists local files and does not carry the private topic format.
+ * A watched widget also refuses a drag or drop whose list does not lead to exactly one existing
+ * file, because Drop hands a file to the receiver only in that case. Callers that use DragEffect
+ * and Drop directly do not get this further check: both still answer for the file list alone. The
  * registered format id is a global shared by every drop target, and whichever one is built first
  * fills it in.
  */
@@ -22,6 +24,35 @@
 // Zero means the format has not been registered yet, which is what the constructor tests before
 // registering it.
 UINT g_cfMultiFiler = 0;
+
+namespace {
+
+// The one listed path that leads to an existing file; empty when there is none or more than one.
+// The data must have passed DragEffect.
+QString SingleFile(const QMimeData* data)
+{
+    QString single;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        // Names that do not lead to a file are skipped, so a folder beside the file does no harm.
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        // A second file settles the answer; the rest of the list need not be looked up.
+        if (!single.isEmpty()) return QString();
+        single = path;
+    }
+    return single;
+}
+
+// The answer a watched widget gives to a drag: copy only when a drop would deliver a file, so that
+// the cursor tells the user beforehand.
+Qt::DropAction WindowEffect(const QMimeData* data)
+{
+    const Qt::DropAction effect = CInkDropTarget::DragEffect(data);
+    if (effect != Qt::CopyAction) return effect;
+    return SingleFile(data).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+}
+
+} // namespace
 
 CInkDropTarget::CInkDropTarget(IDropFileHandler& receiver) : m_receiver(receiver)
 {
@@ -46,21 +77,18 @@
     // A single address that is not a local file refuses the whole drag.
     for (const QUrl& url : urls)
         if (!url.isLocalFile()) return Qt::IgnoreAction;
+    // Whether the paths lead to files is not looked at here; WindowEffect adds that.
     return Qt::CopyAction;
 }
 
 bool CInkDropTarget::Drop(const QMimeData* data)
 {
     if (DragEffect(data) != Qt::CopyAction) return false;
-    QStringList files;
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        // Names that do not lead to a file are skipped.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
-    }
+    const QString file = SingleFile(data);
     // Zero files (for example, only folders were dropped) or two or more deliver nothing, yet the
-    // result is still true and the drop is accepted.
-    if (files.size() == 1) m_receiver.OnDropFile(std::filesystem::path(files.front().toStdString()));
+    // result is still true, because the data held a file list. The event filter refuses such a
+    // drop before calling this.
+    if (!file.isEmpty()) m_receiver.OnDropFile(std::filesystem::path(file.toStdString()));
     return true;
 }
 
@@ -70,7 +98,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction effect = DragEffect(drag->mimeData());
+        const Qt::DropAction effect = WindowEffect(drag->mimeData());
         if (effect == Qt::CopyAction) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -82,7 +110,9 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (Drop(drop->mimeData())) {
+        // Checked again, since the file may have gone since the last move. Without a file to
+        // deliver, the source must not be told that a copy was made.
+        if (WindowEffect(drop->mimeData()) == Qt::CopyAction && Drop(drop->mimeData())) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
